A program that binds its version check by name cannot run on the simulated Windows. From the version area, kernel32 exports GetProductInfo alone, so looking up VerifyVersionInfoW or VerSetConditionMask there finds nothing, and such a program can be tested only through its fallback.

Make both available by name from kernel32. The check should judge the caller's requirement against the version a test has configured, treat major, minor and service pack as one ordered version number, and also cover build, platform, suite and product type. An unmet requirement and unusable arguments should be told apart by the last error.

This code simulates the Windows version in two ways. GetVersionExW copies the configured version into the caller's record, and GetProductInfo is exported from kernel32 for programs that bind it by name. The registration lambda makes just one Export call, for GetProductInfo. Windows itself also exports VerifyVersionInfoW and VerSetConditionMask from kernel32, and a program that asks "is this at least version X" usually uses that pair instead of comparing fields itself.

Today GetProcAddress on kernel32 with the name "VerifyVersionInfoW" probably gives null with ERROR_PROC_NOT_FOUND, because nothing here registers it and I know of no other area that would. A test can set any version it likes with SetWindowsVersion and still never see the program's real check run. The requirement record is no obstacle, because OSVERSIONINFOEXW is already declared for callers of GetVersionExW.

I export both functions by name and leave them undeclared, which is how GetProductInfo is already offered. Declaring them would mean changing a header, and by-name binding is what this registration exists for. The presence condition is constant true for both. GetProductInfo disappears when productInfo is empty, as on Windows before Vista, but the other two are older than Vista, so they must not depend on that setting. The comment on productInfo speaks of "the export's condition", which becomes ambiguous with three exports, so it now names GetProductInfo.

The comparison needs care in one respect. Checking each field separately is the obvious approach, and it is wrong for the version number. Windows treats major, minor, service pack major and service pack minor as one ordered number, so the first part that differs decides and lower parts no longer matter. Build, platform, suite and product type are independent, and each must hold by itself. I list the independent fields first and the four parts after them from the highest down. The loop then stops at an independent field that is not met, or at a part that differs, and the last result is the answer.

Take the default machine, which is 6.1 with service pack 1, and a program requiring at least 6.0 with service pack 3. The type mask is 0x23, and with condition 3 (greater or equal) on all three fields the condition mask is 0x1801B. Currently there is no entry point to call. With the new code, major 6 equals 6 and is met, then minor 1 is greater than 0, so the loop stops and the result is TRUE. A field-by-field check would go on to service pack 1 against 3 and wrongly refuse.

For the opposite case, take a program requiring strictly greater than 6.1, with condition 2 on major and minor. Major is equal, which does not satisfy "greater", but the loop continues because equality decides nothing yet. Minor is equal too, and its result is the last one, so the call returns FALSE with last error 1150, the Windows code for an unmet version requirement. On a machine configured as 6.2 the same request returns TRUE.

The condition values make the comparison short. Equal is 1, greater is 2 and less is 4, so 3 and 5 are "or equal" combinations, and one bitwise test against the actual relation covers all five. Values 6 and 7 are the "and" and "or" conditions for the suite mask and are handled before that test. A requested field without a condition has value 0, matches no relation and counts as unmet.

A null record, a type mask with none of the eight field bits, or a condition mask of zero fails with error 160, ERROR_BAD_ARGUMENTS. I keep that distinct from 1150 because a program that builds its masks wrongly should not look like one running on an old system. I believe 160 is what Windows gives for unusable masks; the null case is my own choice, since Windows promises nothing there. I do not check dwOSVersionInfoSize, because this function takes just one kind of record and the size would select nothing.

VerSetConditionMask is plain arithmetic, but I still send it through sim::Enter so that it is counted and logged like other platform calls. It has no failure result, so when an injected fault hits it, it returns the mask unchanged. If several type bits are passed at once, the highest one alone takes the condition, as I understand Windows to behave. FailCall rejects names of calls that the simulation does not make, so I still have to check whether the two new names must be made known there before a test can inject faults into them.

GetVersionExW writes a literal 0 into wSuiteMask. The verification needs the same value as the running machine's suite mask, so both now use one constant and cannot drift apart. The value stays 0, so existing callers such as the edition detection get the same record as before. A consequence is that an "and" suite requirement holds just for an empty mask, and an "or" requirement never holds.

Tests should bind both names through GetProcAddress and pin down the 6.0 service pack 3 example, the strict 6.1 example and a product type mismatch. They should also check that the three unusable arguments give 160, and that a SetWindowsVersion between two calls changes the second answer. One more case is worth having: after SetProductInfo(std::nullopt), GetProductInfo must be absent while the two new names still resolve.

@@ -7,9 +7,11 @@
 #include "simulated/system_info.h"
 
 // Reports a configurable Windows version and product type through GetVersionExW and an exported
-// GetProductInfo. The setters write one shared state that both functions read when called, so a
-// change takes effect at the next call, and a machine reset restores the defaults. GetProductInfo
-// also logs its arguments there for ProductInfoQueries to return.
+// GetProductInfo, and compares that version with a caller's requirement through an exported
+// VerifyVersionInfoW, whose conditions an exported VerSetConditionMask packs. The setters write
+// one shared state that is read at each call, so a change takes effect at the next call, and a
+// machine reset restores the defaults. GetProductInfo also logs its arguments there for
+// ProductInfoQueries to return.
 static_assert(sizeof(OSVERSIONINFOW) == 276, "the record of Windows' own headers");
 static_assert(sizeof(OSVERSIONINFOEXW) == 284, "the record of Windows' own headers");
 
@@ -18,8 +20,8 @@
 
 struct State {
     WindowsVersion version;
-    // Empty makes the export's condition below false; a call through a pointer already held then
-    // yields PRODUCT_UNDEFINED.
+    // Empty makes the condition of GetProductInfo's export below false; a call through a pointer
+    // already held then yields PRODUCT_UNDEFINED.
     std::optional<DWORD> productInfo = PRODUCT_ULTIMATE;
     std::vector<std::tuple<DWORD, DWORD, DWORD, DWORD>> queries;
 };
@@ -45,6 +47,64 @@
     return TRUE;
 }
 
+// The fields of a version check, by the position of their bit in the type mask. The condition
+// mask holds three bits for each, in the same order.
+enum Field : unsigned { kMinor, kMajor, kBuild, kPlatform, kServicePackMinor, kServicePackMajor,
+                        kSuite, kProductType, kFields };
+// The first three combine: 3 and 5 are "or equal". The last two are meant for the suite mask.
+enum Condition : unsigned { kEqual = 1, kGreater = 2, kLess = 4, kAnd = 6, kOr = 7 };
+constexpr DWORD kErrorBadArguments = 160;
+constexpr DWORD kErrorOldWinVersion = 1150;
+constexpr WORD kSuiteMask = 0;  // the simulated Windows has no suite installed
+
+bool Meets(DWORD running, DWORD required, unsigned condition) {
+    if (condition == kAnd) return (running & required) == required;
+    if (condition == kOr) return (running & required) != 0;
+    return (condition & (running > required ? kGreater : running < required ? kLess : kEqual)) != 0;
+}
+
+// Of several type bits only the highest takes the condition: a program calls once per field.
+ULONGLONG WINAPI SimulatedVerSetConditionMask(ULONGLONG conditionMask, DWORD typeMask,
+                                              BYTE condition) {
+    if (sim::Enter("VerSetConditionMask")) return conditionMask;
+    const ULONGLONG bits = condition & 7;
+    for (unsigned field = kFields; field-- > 0;) {
+        if (typeMask & (1u << field)) return conditionMask | (bits << (3 * field));
+    }
+    return conditionMask;
+}
+
+BOOL WINAPI SimulatedVerifyVersionInfoW(LPOSVERSIONINFOEXW wanted, DWORD typeMask,
+                                        ULONGLONG conditionMask) {
+    if (sim::Enter("VerifyVersionInfoW")) return FALSE;
+    if (!wanted || !(typeMask & ((1u << kFields) - 1)) || !conditionMask) {
+        SetLastError(kErrorBadArguments);
+        return FALSE;
+    }
+    const WindowsVersion& version = Current().version;
+    struct Check { Field field; bool ofNumber; DWORD running, required; };
+    const Check checks[] = {
+        {kBuild, false, version.build, wanted->dwBuildNumber},
+        {kPlatform, false, VER_PLATFORM_WIN32_NT, wanted->dwPlatformId},
+        {kSuite, false, kSuiteMask, wanted->wSuiteMask},
+        {kProductType, false, version.productType, wanted->wProductType},
+        {kMajor, true, version.major, wanted->dwMajorVersion},
+        {kMinor, true, version.minor, wanted->dwMinorVersion},
+        {kServicePackMajor, true, version.servicePackMajor, wanted->wServicePackMajor},
+        {kServicePackMinor, true, version.servicePackMinor, wanted->wServicePackMinor},
+    };
+    // Each of the first four must hold by itself. The others are the parts of one number, from
+    // the highest: the first that differs decides, and with none the last one asked for does.
+    bool met = true;
+    for (const Check& check : checks) {
+        if (!(typeMask & (1u << check.field))) continue;
+        met = Meets(check.running, check.required, (conditionMask >> (3 * check.field)) & 7);
+        if (check.ofNumber ? check.running != check.required : !met) break;
+    }
+    if (!met) SetLastError(kErrorOldWinVersion);
+    return met ? TRUE : FALSE;
+}
+
 const bool registered = [] {
     OnReset([] { Current() = State{}; });
     // Through void (*)(): a cast between unrelated function types, as GetProcAddress's
@@ -53,6 +113,15 @@
                         reinterpret_cast<FARPROC>(
                             reinterpret_cast<void (*)()>(&SimulatedGetProductInfo)),
                         [] { return Current().productInfo.has_value(); });
+    // Older than GetProductInfo, so these two are there on every simulated version.
+    sim::loader::Export(u"kernel32.dll", "VerSetConditionMask",
+                        reinterpret_cast<FARPROC>(
+                            reinterpret_cast<void (*)()>(&SimulatedVerSetConditionMask)),
+                        [] { return true; });
+    sim::loader::Export(u"kernel32.dll", "VerifyVersionInfoW",
+                        reinterpret_cast<FARPROC>(
+                            reinterpret_cast<void (*)()>(&SimulatedVerifyVersionInfoW)),
+                        [] { return true; });
     return true;
 }();
 
@@ -94,7 +163,7 @@
         auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(info);
         ex->wServicePackMajor = version.servicePackMajor;
         ex->wServicePackMinor = version.servicePackMinor;
-        ex->wSuiteMask = 0;
+        ex->wSuiteMask = sim::version::kSuiteMask;
         ex->wProductType = version.productType;
         ex->wReserved = 0;
     }
